The advertisement fuzz target checks something only when a record yields a device. The documented promises for reading a single TXT value are therefore not tested for arbitrary keys: the value comes back as announced, a missing key reads as empty text, and a key without a value or with a non-UTF-8 value is refused. Our own advertisement is also covered only if the fuzzer spells out one fixed 36-character id. Please have the target hold TXT reading to those promises for whatever keys a record carries, and confirm that any device heard is ignored when its id is ours.

The target builds a `ServiceInfo` from the input, calls `avahi_string_list_free(txt)` and goes straight on to obtain a `Device`. Its checks on id, host, port and online state all stand after `if (!device) return 0;`, so a record that produces no device reaches none of them. For such a record the run can only reveal a crash or a sanitizer finding. A wrong answer from the TXT reader goes unnoticed unless it happens to damage a device that is heard.

The contract of `txt_text` is precise enough to test directly. It returns the value for a key, or an empty string when the record lacks the key, and it throws `BadAdvertisement` for a key announced without a value or for a value that is not UTF-8. `device_from_advertisement` probably asks for a few fixed keys only, so the fuzzer has to guess those names before it exercises these rules. If I ask for the keys that the record itself carries, almost any parsed record becomes a useful case.

The second gap is `FUZZ_CHECK(device->id != OWN_ID)`. It is a correct check, but it can only fail for an input whose announced id equals the 36 characters of `OWN_ID`, and mutation is unlikely to find those without help. The same rule can be tested from the other side: once a device is heard, I read the same record again with `device->id` as our own id. The contract says that our own id gives nothing, so the second call has to return an empty optional. It should not throw either, because the same record has just been read without an exception.

I considered using another bit of the flags byte to select the own-id case. That would split the inputs between two modes and change what existing corpus entries mean, while the second read works for every device heard and needs no input at all. The input layout therefore stays as the comment at the top describes it, and that comment only gains the two new properties.

Repeated keys need care. A record can carry `x=a` and `x=b`, or `x` both with and without a value, and the contract does not say which string counts. I do not want the target to invent a rule, so the check collects all values announced under the key and accepts any of them, provided that the result is valid UTF-8. A refusal is accepted only if the key also appears without a value or if at least one of its values is not UTF-8. For a key that appears once, this leaves exactly one permitted outcome.

The missing-key rule needs a key that no record can contain. A TXT string travels with a one-byte length, so it holds at most 255 bytes, and a key of 256 characters is always absent. `txt_text` must return an empty string for it, whatever the input is.

Take the input bytes 01 CD 9D 01 78: an address is present, the port is 52637, and the only TXT string is `x`, without an equals sign. At present nothing asks for `x`, so a reader that returned an empty string for it would pass. With the new check, `values` is empty and `bare` is true, so only `BadAdvertisement` is accepted and a returned string aborts the run. If the string is `x=` followed by the byte FF, `values` holds that one byte. Throwing is then correct, and returning the byte fails the UTF-8 condition.

The TXT check belongs directly after the Avahi list is freed and before the device is read, so that it also covers records that are later refused or passed over. Collecting the keys in a `std::set` asks for each distinct key once. The work is still roughly quadratic in the number of distinct keys, but the input length bounds that number, and I consider the cost acceptable for a fuzz target.

The existing checks and the round trip through the registry text stay as they are. A few seed inputs would be worth having: a key without a value, a value that is not UTF-8, a repeated key, and a complete record that yields a device. Between them they reach the permitted outcomes of the TXT check as well as the second read with our own id.

@@ -2,14 +2,17 @@
 // one byte of flags (bit 0: the resolver found an address), the port (2 bytes, big-endian)
 // and the TXT record's bytes as they travel (length-prefixed strings). The record is split
 // by Avahi's own parser and laid out as the Avahi backend lays it out (mdns_avahi.cpp),
-// then read as discovery reads it. A device heard from it must be one the registry can
-// store and load back unchanged.
+// then read as discovery reads it. Every key of the record must read as txt_text promises,
+// whether or not a device comes of it. A device heard from it must be one the registry can
+// store and load back unchanged, and must not be heard by an installation with the same id.
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string OWN_ID = "6f1c2a9e-5b7d-4c3e-9a8f-0d2e4b6c8a1f";
+// In no record: a TXT string has a one-byte length, so it holds at most 255 bytes.
+const std::string ABSENT_KEY(256, 'k');
 
 // The TXT strings in record order: an empty one is skipped, "key=value" is a property
 // (the value may hold any bytes), a string without '=' a key without value.
@@ -41,6 +46,38 @@
   }
 }
 
+// Holds txt_text to its contract for one key. When a record names the key more than once,
+// the contract does not say which string counts, so any of them may.
+void check_txt_text(const ServiceInfo& info, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& property : info.properties)
+    if (property.first == key) values.push_back(property.second);
+  const std::vector<std::string>& bare_keys = info.keys_without_value;
+  const bool bare = std::find(bare_keys.begin(), bare_keys.end(), key) != bare_keys.end();
+
+  std::string text;
+  try {
+    text = txt_text(info, key);
+  } catch (const BadAdvertisement&) {
+    FUZZ_CHECK(bare || !std::all_of(values.begin(), values.end(), is_valid_utf8));
+    return;
+  }
+  if (values.empty()) {
+    FUZZ_CHECK(!bare && text.empty());
+  } else {
+    FUZZ_CHECK(is_valid_utf8(text));
+    FUZZ_CHECK(std::find(values.begin(), values.end(), text) != values.end());
+  }
+}
+
+// The same for each distinct key of the record and for one it lacks.
+void check_txt(const ServiceInfo& info) {
+  std::set<std::string> keys(info.keys_without_value.begin(), info.keys_without_value.end());
+  for (const auto& property : info.properties) keys.insert(property.first);
+  keys.insert(ABSENT_KEY);
+  for (const std::string& key : keys) check_txt_text(info, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,7 @@
   if (avahi_string_list_parse(data + 3, size - 3, &txt) < 0) return 0;
   add_txt(info, txt);
   avahi_string_list_free(txt);
+  check_txt(info);
 
   std::optional<Device> device;
   try {
@@ -65,6 +103,8 @@
   FUZZ_CHECK(device->id != OWN_ID);
   FUZZ_CHECK(!info.addresses.empty() && device->host == info.addresses.front());
   FUZZ_CHECK(device->port == info.port && device->is_online);
+  // The same record read by the device it announces: our own id is never heard.
+  FUZZ_CHECK(!device_from_advertisement(info, device->id));
 
   device->last_seen = "2024-05-01T12:00:00.250000";
   Json registry = Json::array();
